The chart repaint benchmarks sum the time of all paints in a run and report only figures built from those sums. The budget they guard applies to each repaint: the target is 10 ms, and two repaints are 40 ms apart. A few very slow paints among many fast ones can therefore pass unnoticed behind a good mean. Please have the repaint benchmarks also report how single paints are spread (the typical, the near-worst and the slowest), and what percentage of the chart's repaints exceed the target and the interval. The counters reported today must keep their names and meaning.

`PaintBesidePeer` measures each paint separately and then discards the individual figure. `chartSeconds` goes to `state.SetIterationTime` and into the sum `chart`, the thread's CPU time goes into `chartCpu`, and the peer's time goes into `peer`. After the loop only those sums are left, so every counter derived from them is a mean or a ratio of sums.

That does not fit the requirement the benchmark exists for. Repaints come 40 ms apart and one should take 10 ms, and both limits apply to a single repaint. A user notices the one paint that misses its slot, not the average over a run. A mean below 10 ms does not show that the paints were below 10 ms.

Take a run of 100 paints in which 95 take 6 ms and 5 take 60 ms. The sum is 870 ms, so the mean is 8.7 ms and the run looks as if it meets the target, although five repaints overran the whole interval. With the single times kept, the median is 6 ms, the slowest paint is 60 ms, and 5 percent of the repaints are over both the target and the interval.

That example also shows why one percentile alone would not do. The 95th percentile of that run is still 6 ms, because exactly 95 paints did not exceed it. In a second run, 90 paints of 8 ms and 10 of 25 ms have a mean of 9.7 ms. There the 95th percentile is 25 ms, 10 percent are over the target and none is over the interval. I therefore want the median, the 95th percentile, the maximum and the two shares together.

The smallest approach would be to track a running maximum beside each sum. I reject it as the only addition, because a single maximum cannot tell one stray paint from a regular pattern of slow ones. Running counts of paints over a limit would help with that, but would still give no median. Keeping the times costs one `double` per paint and clock, which is small beside a paint of this window, and every figure can then be worked out after the loop.

The library can also repeat a whole benchmark and aggregate the repetitions. That describes how the means of several runs differ, not how paints within one run differ, so a hitch would still be averaged away inside each repetition. The single times exist only inside this loop, so this is the place to collect them.

I put the collection in a small class, `TPaintTimes`, which holds the times of one clock and their sum. `chart`, `peer` and `chartCpu` become objects of it and keep their names. The sum is accumulated in the same order as today, one addition per paint, so `peer_ms`, `ratio`, `chart_cpu_ms` and `ratio_cpu` are computed from the same quantities as before. `peerCpu` stays a plain `double`, because only its total is used.

The chart's CPU time deserves its own spread because wall time on a shared machine includes time in which the painting thread was not running. If the slowest wall time is far above the largest CPU time, the slowest paint must have spent the difference off the processor, since its own CPU time cannot exceed that largest value. If the two are close, that explanation does not hold and the thread was probably busy for most of that paint. The `benchcpu::Thread` clock already counts the calling thread only, so no new measurement is needed.

The peer gets the same three figures for a similar reason. It is timed in the same iterations, so a run in which the plain polylines also have a long tail points to the machine or to the painter underneath rather than to the chart's own work. The two shares are reported for the chart only, because the 10 ms and 40 ms limits say nothing about the peer.

For the percentile I use the nearest rank, so the answer is always the time of a paint that took place and never an interpolated value. The rank is computed in integers as `(percent * size + 99) / 100`, which avoids rounding trouble from a factor such as 0.95. `std::nth_element` on a copy is sufficient, as a full sort would only serve three lookups, and the copy keeps `Percentile` const and the recorded order intact.

Short runs need a look, because a paint takes milliseconds and the library may settle on few iterations. With three paints the rank for 50 is 2 and the rank for 95 is 3, so the 95th percentile equals the maximum. That is honest for so small a sample. With a single paint all three figures are the same. The class returns 0 when it holds nothing, and the existing guard on `n` and the peer's sum keeps an empty run from reporting anything.

The bookkeeping must not disturb what is timed. `chart.Add` runs after both of the chart's clocks have been read and before the peer's clocks are started, so an occasional growth of the vector falls in neither part. For the peer, I read the wall time and then the CPU time before calling `peer.Add`, because otherwise the growth of the peer's vector would be charged to `peerCpu`. The values handed to `SetIterationTime` do not change.

I do not turn an overrun into an error. A loaded machine can delay any paint, and a benchmark that fails for that reason would throw away its other figures as well. A limit is exceeded only when the time is strictly greater, so a paint of exactly 10 ms counts as within the target. The two limits become named constants next to the class, and the comment at the top of the file explains the new counters, since their names alone do not say what the percentages refer to.

There is no unit test for a benchmark's counters here, but the arithmetic is easy to pin down by hand. The two runs above fix the percentile ranks and the shares, and a three-paint run fixes the small-sample case. On a real run, the median should not exceed the 95th percentile, the 95th percentile should not exceed the maximum, and the share over the interval should not exceed the share over the target. It is also worth checking that the console table stays readable, as it gains eleven counters; the tabular or JSON output is probably the better view for them.

@@ -14,13 +14,23 @@
 // chart's pen, style and width) of the very polylines the chart draws, taken from a recording
 // of the same paint, on an image of the same size. "ratio" is the chart's whole repaint over
 // the peer's time for its lines alone.
+//
+// The budget holds for each repaint, and a mean hides the slow ones. So beside the means,
+// "chart_", "chart_cpu_" and "peer_" are each followed by the median ("p50_ms"), the 95th
+// percentile ("p95_ms") and the slowest ("max_ms") of the run's single paints, and
+// "over_target_pct" and "over_interval_pct" are the percentage of the chart's repaints that
+// took longer than the 10 ms target and than the 40 ms between two repaints. A chart_max_ms
+// far above chart_cpu_max_ms means that the painting thread was kept waiting in that paint.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "ChartBenchRig.h"
@@ -71,6 +81,48 @@
 }
 
 
+// The budget of one repaint, in seconds: the time it should take at most, and the time between
+// two repaints.
+constexpr double kRepaintTarget = 0.010;
+constexpr double kRepaintInterval = 0.040;
+
+// The times of a run's single paints on one clock, in seconds.
+class TPaintTimes {
+ public:
+  void Add(double seconds) {
+    times_.push_back(seconds);
+    sum_ += seconds;
+  }
+  double Sum() const { return sum_; }
+  // The shortest time that at least percent (1..100) of the paints did not exceed: always the
+  // time of one of the paints, with 100 that of the slowest. 0 without paints.
+  double Percentile(size_t percent) const {
+    if (times_.empty()) return 0;
+    std::vector<double> times = times_;
+    const size_t rank = (percent * times.size() + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+  }
+  // The percentage of the paints that took longer than limit. 0 without paints.
+  double PercentOver(double limit) const {
+    if (times_.empty()) return 0;
+    const auto over = std::count_if(times_.begin(), times_.end(), [limit](double t) { return t > limit; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(times_.size());
+  }
+
+ private:
+  std::vector<double> times_;
+  double sum_ = 0;
+};
+
+// The counters of the single paints' spread, in ms, their names starting with name.
+void ReportSpread(benchmark::State& state, const std::string& name, const TPaintTimes& times) {
+  state.counters[name + "_p50_ms"] = 1e3 * times.Percentile(50);
+  state.counters[name + "_p95_ms"] = 1e3 * times.Percentile(95);
+  state.counters[name + "_max_ms"] = 1e3 * times.Percentile(100);
+}
+
 // Times the window's paint and, in the same iterations, the peer's polylines. newData: every
 // trace's displayed data and readouts change before each paint, outside the timed part.
 void PaintBesidePeer(benchmark::State& state, TBusyWindow& w, bool newData) {
@@ -84,9 +136,9 @@
   QImage peerImage(w.canvas->Width(), w.canvas->Height(), QImage::Format_RGB32);
   peerImage.fill(Qt::white);
   TMeasureList& traces = *w.view->Measurements;
-  double chart = 0;
-  double peer = 0;
-  double chartCpu = 0;
+  TPaintTimes chart;
+  TPaintTimes peer;
+  TPaintTimes chartCpu;
   double peerCpu = 0;
   for (auto _ : state) {
     if (newData) {
@@ -102,9 +154,9 @@
     w.canvas->Flush();
     benchmark::ClobberMemory();
     const double chartSeconds = Seconds(started);
-    chartCpu += benchcpu::Thread() - cpuStarted;
+    chartCpu.Add(benchcpu::Thread() - cpuStarted);
     state.SetIterationTime(chartSeconds);
-    chart += chartSeconds;
+    chart.Add(chartSeconds);
 
     cpuStarted = benchcpu::Thread();
     started = std::chrono::steady_clock::now();
@@ -117,8 +169,9 @@
       }
     }
     benchmark::ClobberMemory();
-    peer += Seconds(started);
+    const double peerSeconds = Seconds(started);
     peerCpu += benchcpu::Thread() - cpuStarted;
+    peer.Add(peerSeconds);
   }
   // The peer's lines stand for the chart's only while the chart draws those very lines: without
   // new data the paint after the run draws the same polylines with the same pens.
@@ -127,12 +180,17 @@
     return;
   }
   const double n = static_cast<double>(state.iterations());
-  if (n > 0 && peer > 0) {
-    state.counters["peer_ms"] = 1e3 * peer / n;
-    state.counters["ratio"] = chart / peer;
-    state.counters["chart_cpu_ms"] = 1e3 * chartCpu / n;
+  if (n > 0 && peer.Sum() > 0) {
+    state.counters["peer_ms"] = 1e3 * peer.Sum() / n;
+    state.counters["ratio"] = chart.Sum() / peer.Sum();
+    state.counters["chart_cpu_ms"] = 1e3 * chartCpu.Sum() / n;
     state.counters["peer_cpu_ms"] = 1e3 * peerCpu / n;
-    if (peerCpu > 0) state.counters["ratio_cpu"] = chartCpu / peerCpu;
+    if (peerCpu > 0) state.counters["ratio_cpu"] = chartCpu.Sum() / peerCpu;
+    ReportSpread(state, "chart", chart);
+    ReportSpread(state, "chart_cpu", chartCpu);
+    ReportSpread(state, "peer", peer);
+    state.counters["over_target_pct"] = chart.PercentOver(kRepaintTarget);
+    state.counters["over_interval_pct"] = chart.PercentOver(kRepaintInterval);
     state.counters["peer_lines"] = static_cast<double>(lines.size());
     state.counters["peer_points"] = static_cast<double>(points);
   }
